The box scene in the geometry tree tests puts its shapes into the tree's first group. A tree has four groups that should not influence each other, and these tests should cover that. Let a test choose which group a box goes into, with the first group staying the default. Then check that refreshing or moving shapes in one group leaves the others alone, and that a shape can leave one group and join another. The shared consistency check should also confirm that a listed shape belongs to the group being checked.

`BoxShapes` owns a whole `GeometryTree`, but its `group()` accessor returns `tree.groups[0]` and `Add` inserts into whatever `group()` returns. Any box added through `Add` or `AddUnit` therefore lands in the first group. The tree's header promises four independent groups, each with its own hierarchy that is built lazily. The scene gives a test no convenient way to put that promise to work, so state leaking from one group into another could go unnoticed here.

The smallest fix is an optional group index on `group()`, `Add` and `AddUnit`, defaulting to 0. Calls that omit it keep their meaning: `AddUnit(0)` still builds the box from (0, 0, 0) to (1, 1, 1) and inserts it into `tree.groups[0]`, while `AddUnit(0, 0, 0, 1)` builds the same box and inserts it into `tree.groups[1]`. I considered a member on the scene that holds the current group, but then the target of an `AddUnit` call would depend on an earlier assignment. A second scene object would not help either, because it would bring a second tree, and the point is to have several groups inside one tree.

The shared checker has a related gap. Its walk over the list requires `listSelf` to be the shape, `IsListed()` to hold, and the shape to have been found in the tree. None of those looks at `s->group`. Take a shape that sits correctly in the list and nodes of group 3 while its `group` pointer still names group 1. The present loop accepts it, although a later `Unlink` or `SetBox` would probably act on the wrong group. Comparing `s->group` with the address of the group being checked rejects that shape. It should hold wherever the checker is called, because a listed shape is a member of the group whose list holds it.

For the new case I give all four groups the same six unit boxes. Identical boxes are deliberate: a shape that strayed into another group's nodes would still fit inside them, so the containment check alone could not expose it. The counts and the group pointers have to do that. With the present scene the 24 shapes would all end up in group 0, whose `shapeCount` would be 24, and the other three groups would stay empty.

I refresh the groups one after another and require each root to be null just before its own refresh. This pins down the lazy building: when group 2 is reached, groups 0 and 1 have been refreshed, and neither refresh may have built group 2. An `ASSERT_NE` on the root afterwards guards the later part of the test, which reads through those pointers.

Next, one shape of group 1 moves to x = 50..51, outside the 0..11 range that the six boxes cover. It should be re-placed at the root of group 1, and that root should then reach 51. For the other groups I only require that the root does not reach 51. That is enough to show that the move did not spread, and it does not tie the test to how tightly an untouched root fits its shapes.

Finally the same shape leaves group 1 and joins group 3. I do this as two `SetMember` calls, with false for the old group and then true for the new one. What a direct join does while the shape still belongs elsewhere is not something I want this test to define. The shape keeps its box, so it should be listed at the tail of group 3 at once, and the counts should become 6, 5, 6 and 7. The checker needs listed shapes to have nodes, so each group is refreshed again before it is checked.

Cleanup needs no change, since the scene's destructor calls `Unlink` on each shape, and that call takes no group. The comment at the top of the file does need a small correction, because it says that a scene inserts its shapes into one group. Nothing here touches the tree itself, so the change only widens what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Checks how a group's box hierarchy is built, repaired and unlinked, by giving shapes known boxes
- * and reading back the nodes they end up in. A scene inserts shapes into one group, Refresh places
+ * and reading back the nodes they end up in. A scene inserts shapes into a group, Refresh places
  * them in nodes, and later SetBox, SetMember or Unlink calls disturb that state before the next
  * Refresh. After most of these steps a shared checker walks the tree and the group's list and
  * requires them to agree. That check holds only once the listed shapes have nodes, so it follows a
@@ -33,18 +33,19 @@
     // the vector must not move them.
     std::vector<std::unique_ptr<GeometryShape>> shapes;
 
-    GeometryTree::Group& group() { return tree.groups[0]; }
-    GeometryShape& Add(Vector3f min, Vector3f max) {
+    // Shapes go into the first group unless a test names another one.
+    GeometryTree::Group& group(int index = 0) { return tree.groups[index]; }
+    GeometryShape& Add(Vector3f min, Vector3f max, int index = 0) {
         shapes.push_back(std::make_unique<GeometryShape>());
         GeometryShape& s = *shapes.back();
         // The box is set before the insert so that the shape is listed at once. A shape inserted
         // without a box becomes a member but stays off the list.
         s.SetBox(min, max);
-        GeometryTree::Insert(group(), s);
+        GeometryTree::Insert(group(index), s);
         return s;
     }
-    GeometryShape& AddUnit(float x, float y = 0.0f, float z = 0.0f) {
-        return Add({x, y, z}, {x + 1, y + 1, z + 1});
+    GeometryShape& AddUnit(float x, float y = 0.0f, float z = 0.0f, int index = 0) {
+        return Add({x, y, z}, {x + 1, y + 1, z + 1}, index);
     }
     // Unlinks while the tree still exists: the body runs before the members are destroyed. Some
     // tests have already unlinked shapes by then, so Unlink must accept a shape that is in no
@@ -97,6 +98,8 @@
     for (GeometryShape* s = group.head; s != nullptr; s = s->listNext) {
         ++listed;
         EXPECT_EQ(s->listSelf, s);
+        // A shape on this list must not name another group of the tree as its own.
+        EXPECT_EQ(s->group, &group);
         EXPECT_TRUE(s->IsListed());
         EXPECT_TRUE(inTree.count(s) == 1);
     }
@@ -387,6 +390,44 @@
     }
 }
 
+TEST(GeometryTreeTest, GroupsKeepSeparateHierarchies) {
+    BoxShapes scene;
+    // Every group gets the same six boxes, so a shape that strayed into another group's nodes
+    // would still fit them; the counts and the group pointers have to show it.
+    for (int g = 0; g < kGeometryTreeGroups; ++g) {
+        for (int i = 0; i < 6; ++i) scene.AddUnit(2.0f * i, 0.0f, 0.0f, g);
+    }
+    for (int g = 0; g < kGeometryTreeGroups; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        // The refreshes of the groups before this one have not built it.
+        EXPECT_EQ(scene.group(g).root, nullptr);
+        GeometryTree::Refresh(scene.group(g));
+        ASSERT_NE(scene.group(g).root, nullptr);
+        EXPECT_EQ(scene.group(g).shapeCount, 6);
+        CheckInvariants(scene.group(g));
+    }
+
+    // The first shape of group 1 moves out of every box, which grows the root of that group alone.
+    GeometryShape& s = *scene.shapes[6];
+    s.SetBox({50, 0, 0}, {51, 1, 1});
+    EXPECT_EQ(s.node, scene.group(1).root);
+    for (int g = 0; g < kGeometryTreeGroups; ++g) {
+        EXPECT_EQ(scene.group(g).root->boxMax.x >= 51.0f, g == 1) << g;
+    }
+
+    // It keeps its box when it changes groups, so the new group lists it at once.
+    GeometryTree::SetMember(scene.group(1), s, false);
+    GeometryTree::SetMember(scene.group(3), s, true);
+    EXPECT_EQ(scene.group(3).tail, &s);
+    const int counts[kGeometryTreeGroups] = {6, 5, 6, 7};
+    for (int g = 0; g < kGeometryTreeGroups; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(scene.group(g).shapeCount, counts[g]);
+        GeometryTree::Refresh(scene.group(g));
+        CheckInvariants(scene.group(g));
+    }
+}
+
 TEST(GeometryTreeTest, WorldBoxesFromTheIndex) {
     TriMesh mesh;
     mesh.SetBox({{-1, -2, -3}, {1, 2, 3}}, [] {
